The developer user name that the private commands are reserved for can be set, but the expectation in the enable rule tests compares the user name with one fixed spelling. It is therefore wrong as soon as another developer name is in force. The tests should cover a configured developer name: who counts as the developer, which commands that enables, what an empty name on either side means, and what happens when the name changes after the rights were taken or just before a command runs. The spelling of the built-in name must stay pinned, and no test may leave its own developer name behind.

The weak point is expectedEnabled. It computes developer by comparing r.userName with a string literal and ignores r.developerUserName, although Rights carries that field. The application can put a different name in force through setDeveloperUserName, so the literal states the rule correctly only while the built-in name applies. The expectation is meant to be a second, independent statement of the rules, and at this point it states a narrower rule than the header does.

A concrete input shows the gap. Take rights without the edit and root rights, with the user name "release-tester", network mode 0 and the developer name "release-tester", and an id from kPrivate. The present expectation compares "release-tester" with the literal, gets false, and so returns false for developer && r.networkMode == 0. By the contract of isDeveloper this user is the developer, and the command should be enabled. A test that used such rights today would fail for the wrong reason.

I therefore let the expectation read the developer name from the rights. The same input then gives true in network mode 0 and false in network mode 1, because the kPrivate line still requires networkMode to be 0. The comparison stays an exact QString comparison, so another case or a part of the name still means another user.

The empty name needs its own condition. If both names are empty, a plain comparison gives true and would make an unnamed user the developer. The header says that an empty user name never is the developer, whatever the developer name is set to. The new expression therefore asks !r.userName.isEmpty() first, and for two empty names it yields false. Under the present literal that case is also false, but only because the literal is not empty.

Reading the name from the rights has a cost that I have to pay back. The literal in expectedEnabled also pins the spelling of the built-in name. Once it is gone, a changed default could make both the program and the expectation refuse every name in the sweep, and nothing would fail. The names array of that sweep still holds the built-in spelling as its second element, so I assert that names[1] equals defaultDeveloperUserName() before the loops start. That keeps the check without writing the spelling a second time.

I considered adding the developer name as one more loop in the existing sweep. Its comment counts 2 x 2 x 4 x 2 combinations on 42 ids, and another level would multiply that and indent the whole body further, mostly to repeat edit and root cases that do not depend on the name. The sweep probably passes the built-in developer name throughout, and I prefer to leave it doing that. A separate, smaller sweep can vary only the two names and the network mode.

That second sweep switches the edit and root rights off and tries three developer names: a configured one, its upper-case form and an empty one. Against them it sets five user names: an empty one, the configured one, its upper-case form, its first seven characters and the built-in default. It goes through a CommandTable and its actions rather than calling ruleHolds directly, so it also covers the path from the rights source to the enabled state. It runs over allIds(), which shows that commands outside the private lists do not react to the name.

A sweep that shares one formula for every case can hide a mistake in the formula itself. For that reason I also want isDeveloper checked with plain true and false expectations. The whole name in its own case is accepted. The upper-case form is refused, and so is a partial name, whichever of the two arguments is the shorter one. An empty name is refused on either side and on both sides at once.

The start-up test deserves the empty case too. It explains that the empty user name keeps the private commands off, since network mode 0 would allow them. That explanation holds only if an empty developer name does not match it. I add rights with both names empty and expect the rules of the kPrivate ids and of 34209 not to hold. This is the configuration in which a careless comparison would open the private commands to everyone without a name.

The next question is when the name is read. The developerUserName member of Rights has a default initializer that calls app::developerUserName(), so rights built without a fifth value copy the name in force at that moment. A test should pin both halves of this. Rights taken earlier keep their name after setDeveloperUserName is called with another one, and rights taken afterwards carry the new name, so the former user no longer passes.

Then there is the command itself. The existing test with id 32848 withdraws a right between the last update and the click. The developer name can change in the same window, so a private command should get the same treatment. The rights source in this test builds Rights anew on each call, and 33650 first runs once. After another developer name is set, the trigger must leave the run count at 1, and the refused run must leave the action disabled. No updateEnabled() call belongs there, because it would disable the action before the trigger and the rule would not be asked.

These tests change a name that is global to the process, which makes clean-up important. Rights built with only four values, such as startUp, pick up whatever name is in force. A name left behind would make other tests depend on their order. I use a small scope class that remembers the former name in its constructor and sets it again in its destructor, so the name is also restored when an ASSERT leaves the test early. I delete its copy operations, because a copy would restore the name twice.

Setting the default name back at the end of each test would be shorter, but an early return would skip it, and it would assume that the default was in force before. Restoring the former value makes no such assumption. The two names that the tests configure are ordinary ASCII strings kept beside the id lists, so toUpper() and left(7) give predictable variants.

For string comparisons I use ASSERT_TRUE and EXPECT_TRUE with operator== instead of EXPECT_EQ on QString, because I do not want to rely on how gtest prints a QString. Where the names matter in a failure message, I stream them through toStdString(), as the sweep's trace probably does already. Nothing in the application has to change for this, since isDeveloper, setDeveloperUserName and the field in Rights already have the behaviour that these checks describe.

@@ -27,6 +27,10 @@
 // Private-tab commands without a rule, and a few ordinary ones.
 const int kNone[] = {34241, 34242, 34352, 34353, 32774, 33663, 57664, 34108, 33939};
 
+// A developer user name as the settings may give it, and one that takes its place later.
+const QString kConfiguredDeveloper = QStringLiteral("release-tester");
+const QString kLaterDeveloper = QStringLiteral("night-tester");
+
 // Taking the array by reference lets N be deduced, so a list can grow without a size to keep in
 // step.
 template <std::size_t N> bool contains(const int (&ids)[N], int id) {
@@ -37,9 +41,10 @@
 // up as a mismatch. No id is in two lists, so the order of the tests does not matter. Ids of
 // kAlways and kNone fall through to true.
 bool expectedEnabled(int id, const Rights& r) {
-    // The comparison is exact: the upper-case spelling and the one without the accent are both
-    // other users.
-    const bool developer = r.userName == QStringLiteral("g\u00f3lyaperton");
+    // The comparison with the developer name in the rights is exact: another case, a missing
+    // accent or a part of the name is another user. An empty user name is never the developer,
+    // not even when the developer name is empty too.
+    const bool developer = !r.userName.isEmpty() && r.userName == r.developerUserName;
     if (contains(kEdit, id)) return r.mayEdit != 0;
     if (contains(kRoot, id)) return r.isRoot != 0;
     if (contains(kPrivate, id)) return developer && r.networkMode == 0;
@@ -58,6 +63,21 @@
     return ids;
 }
 
+// Puts a developer user name in force and brings the former one back at the end of the scope, so
+// that no test leaves its own name to the next.
+class DeveloperNameScope {
+public:
+    explicit DeveloperNameScope(const QString& name) : m_former(app::developerUserName()) {
+        app::setDeveloperUserName(name);
+    }
+    ~DeveloperNameScope() { app::setDeveloperUserName(m_former); }
+    DeveloperNameScope(const DeveloperNameScope&) = delete;
+    DeveloperNameScope& operator=(const DeveloperNameScope&) = delete;
+
+private:
+    const QString m_former;
+};
+
 } // namespace
 
 TEST(EnableRules, EveryRuleFollowsTheRightsItReads) {
@@ -74,6 +94,10 @@
     // the accent.
     const QString names[] = {QString(), QStringLiteral("g\u00f3lyaperton"),
                              QStringLiteral("G\u00d3LYAPERTON"), QStringLiteral("golyaperton")};
+    // expectedEnabled() takes the developer name from the rights, so the spelling of the built-in
+    // one is pinned here.
+    ASSERT_TRUE(names[1] == app::defaultDeveloperUserName())
+        << app::defaultDeveloperUserName().toStdString();
     // 2 x 2 x 4 x 2 gives 32 combinations, each tried on all 42 ids.
     for (int mayEdit : {0, 1})
         for (int isRoot : {0, 1})
@@ -111,10 +135,47 @@
     for (int id : kPrivate)
         EXPECT_FALSE(app::ruleHolds(app::applicationRule(id), startUp)) << id;
     EXPECT_FALSE(app::ruleHolds(app::applicationRule(34209), startUp));
+    // An empty developer name must not turn the empty user name into the developer's.
+    const Rights bothEmpty{1, 1, QString(), 0, QString()};
+    for (int id : kPrivate)
+        EXPECT_FALSE(app::ruleHolds(app::applicationRule(id), bothEmpty)) << id;
+    EXPECT_FALSE(app::ruleHolds(app::applicationRule(34209), bothEmpty));
     // The rule itself is compared here, because a command without a rule and one whose rule holds
     // would both be enabled.
     for (int id : {34241, 34242, 34352, 34353})
         EXPECT_EQ(app::applicationRule(id), EnableRule::None) << id;
+}
+
+TEST(EnableRules, OnlyTheWholeNameInItsOwnCaseIsTheDeveloper) {
+    EXPECT_TRUE(app::isDeveloper(kConfiguredDeveloper, kConfiguredDeveloper));
+    EXPECT_FALSE(app::isDeveloper(kConfiguredDeveloper.toUpper(), kConfiguredDeveloper));
+    EXPECT_FALSE(app::isDeveloper(kConfiguredDeveloper.left(7), kConfiguredDeveloper));
+    EXPECT_FALSE(app::isDeveloper(kConfiguredDeveloper, kConfiguredDeveloper.left(7)));
+    EXPECT_FALSE(app::isDeveloper(QString(), kConfiguredDeveloper));
+    EXPECT_FALSE(app::isDeveloper(kConfiguredDeveloper, QString()));
+    EXPECT_FALSE(app::isDeveloper(QString(), QString()));
+}
+
+// The sweep over all rights keeps to the built-in developer name; here that name varies as well.
+TEST(EnableRules, PrivateCommandsFollowTheDeveloperNameInTheRights) {
+    Rights rights;
+    CommandTable commands;
+    commands.setRightsSource([&rights] { return rights; });
+    for (int id : allIds())
+        commands.setHandler(id, [] {});
+    const QString developers[] = {kConfiguredDeveloper, kConfiguredDeveloper.toUpper(), QString()};
+    const QString users[] = {QString(), kConfiguredDeveloper, kConfiguredDeveloper.toUpper(),
+                             kConfiguredDeveloper.left(7), app::defaultDeveloperUserName()};
+    for (const QString& developer : developers)
+        for (const QString& user : users)
+            for (int network : {0, 1}) {
+                rights = Rights{0, 0, user, network, developer};
+                commands.updateEnabled();
+                for (int id : allIds())
+                    EXPECT_EQ(commands.action(id)->isEnabled(), expectedEnabled(id, rights))
+                        << "id " << id << " user '" << user.toStdString() << "' developer '"
+                        << developer.toStdString() << "' net " << network;
+            }
 }
 
 TEST(EnableRules, ACommandAsksItsRuleAgainBeforeItRuns) {
@@ -132,6 +193,36 @@
     EXPECT_EQ(runs, 0);
     // The refused run also brings the action's state up to date.
     EXPECT_FALSE(commands.action(32848)->isEnabled());
+}
+
+TEST(EnableRules, RightsKeepTheDeveloperNameInForceWhenTheyWereTaken) {
+    const DeveloperNameScope scope(kConfiguredDeveloper);
+    const Rights before{0, 0, kConfiguredDeveloper, 0};
+    app::setDeveloperUserName(kLaterDeveloper);
+    const Rights after{0, 0, kConfiguredDeveloper, 0};
+    EXPECT_TRUE(before.developerUserName == kConfiguredDeveloper);
+    EXPECT_TRUE(after.developerUserName == kLaterDeveloper);
+    for (EnableRule rule : {EnableRule::Private, EnableRule::PrivateUser}) {
+        EXPECT_TRUE(app::ruleHolds(rule, before));
+        EXPECT_FALSE(app::ruleHolds(rule, after));
+    }
+}
+
+TEST(EnableRules, APrivateCommandIsRefusedOnceAnotherDeveloperNameIsInForce) {
+    const DeveloperNameScope scope(kConfiguredDeveloper);
+    CommandTable commands;
+    // The rights are built anew on each call, so each takes the developer name then in force.
+    commands.setRightsSource([] { return Rights{0, 0, kConfiguredDeveloper, 0}; });
+    int runs = 0;
+    commands.setHandler(33650, [&runs] { ++runs; });
+    ASSERT_TRUE(commands.action(33650)->isEnabled());
+    EXPECT_TRUE(commands.execute(33650));
+    EXPECT_EQ(runs, 1);
+    app::setDeveloperUserName(kLaterDeveloper);
+    // As above, no updateEnabled() comes before the trigger.
+    commands.action(33650)->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(commands.action(33650)->isEnabled());
 }
 
 TEST(EnableRules, AHandlerThatCannotRunYetKeepsItsCommandDisabled) {
